The tour's study scenes do not show a day's work properly. In the planned scenes no older word has been reviewed today, so the pictures never show a finished review. The finished-book scenes leave the review and learning dates as the previous scene left them, so what they show of today depends on what ran before, and the empty test tab can still hold words learned today. Please have the planned scenes and the finished study home include five words learned and three reviewed today, and the empty test tab include none.

The study home reports on the current day, and the counts behind it follow from dates in the progress rows: a word is new today if it was first learned today, and reviewed today if it was graded today but learned earlier. In seedPlan only the words with i below 5 get a last_reviewed of today, and those same five words are also first learned today. Every other word is last reviewed two days ago. So no row describes an older word reviewed today, and the count of finished reviews should come out as zero in every planned picture.

seedDone has a different weakness. Its UPDATE sets status, repetitions and next_review, but it does not mention last_reviewed or first_learned_at. Those columns keep whatever the store held before. The done scenes are meant to come last in the tour, so they normally inherit the five words that seedPlan dated today. Drawn on their own, they would inherit whatever the prepared profile contains. The picture of a finished day therefore depends on scene order.

The inherited dates matter most for testTabEmpty. The test tab offers today's new words and today's due reviews, and the new words are probably the ones learned today. Emptying the pending queue and pushing next_review to 9999 takes care of the reviews and of anything left to learn, but five words first learned ten minutes ago can still be on offer. The finished study home wants the opposite: its day should contain work. One fixed seed cannot serve both scenes, so seedDone needs a choice. I give it a workedToday parameter that defaults to true, which suits the study home, and testTabEmpty passes false.

For the planned scenes I extend the existing index scheme instead of running a second pass over the rows. The words with i from 17 to 19 come right after the dozen due ones, and their next review is already three days ahead, which is what a word just reviewed should look like. Only their last_reviewed has to move to now. Taking three of the due words instead would either shrink the due group or leave words that are reviewed today and still overdue. Status, repetitions, next_review and first_learned_at keep their present expressions, so the familiarity numbers and the set of due words should not move.

Take i = 18. At present it gets status 2, a next review in three days, a last review two days ago and a first learning 28 days ago. With the change the last review becomes now and the other values stay, so it counts as an older word reviewed today. For i = 6 nothing changes: it remains due, with its last review two days ago.

In seedDone I first date the whole book in the past: last_reviewed two days ago and first_learned_at ten days ago. That clears what earlier scenes left, whichever way the option is set. If workedToday is false the job stops there. Otherwise it takes the first eight words, sets their last_reviewed to now, and sets first_learned_at to ten minutes ago for the first five. The other three keep the ten-day-old learning date, so they count as reviews. For example, the word at index 2 after a planned scene is still first learned today when testTabEmpty draws it now; with the option off it is first learned ten days ago.

Some limits remain. A book with fewer than eight words simply gets fewer dated rows, because the loop runs over the ids it receives. Ten minutes ago falls on the previous day if the tour runs just after midnight; seedPlan already uses that offset, and I keep the two seeds alike. The job captures now once, so all the rows of a scene share one instant.

A check should read the rows back after each seed. After seedPlan, three words should be last reviewed today with an older first learning date, and five should be first learned today. After seedDone with its default the same two counts should hold, even when no planned scene ran before. After seedDone with false both counts should be zero, including directly after seedPlan, since that is the order in which the leftover dates show.

@@ -33,7 +33,7 @@
 using TourStore::onStore;
 
 // The book's first 40 words learned over the past weeks: a dozen due today,
-// five of them first learned today, three removed.
+// five first learned today, three older ones reviewed today, three removed.
 void seedPlan(TourStage &stage)
 {
     const qint64 bookId = currentBookId(stage);
@@ -53,17 +53,19 @@
                 "last_reviewed = ?, first_learned_at = ? WHERE word_id = ? AND book_id = ?");
         // The index i decides each word: i 0–4 were first learned ten minutes ago and reviewed
         // today, i 5–16 have their next review a day ago, and the rest are due in three days.
+        // Of those, i 17–19 are older words whose review was finished today.
         // Status is 3 for i 37–39, otherwise 2 when i is a multiple of 3, otherwise 1. For
         // example, i = 6 gives status 2, repetitions 1 + 6 % 4 = 3, due, last reviewed two days
         // ago and first learned 16 days ago.
         for (int i = 0; i < ids.size(); ++i) {
             const bool today = i < 5;
             const bool due = i >= 5 && i < 17;
+            const bool reviewed = today || (i >= 17 && i < 20);
             update.bind(1, i >= 37 ? 3 : (i % 3 == 0 ? 2 : 1));
             update.bind(2, 1 + i % 4);
             update.bind(
                 3, DateTimeText::toLocalIso(due ? now.addDays(-1) : now.addDays(3)).toStdString());
-            update.bind(4, DateTimeText::toLocalIso(now.addDays(today ? 0 : -2)).toStdString());
+            update.bind(4, DateTimeText::toLocalIso(now.addDays(reviewed ? 0 : -2)).toStdString());
             update.bind(5,
                         DateTimeText::toLocalIso(today ? now.addSecs(-600) : now.addDays(-10 - i))
                             .toStdString());
@@ -81,21 +83,41 @@
     });
 }
 
-// Nothing due and nothing left to learn.
-void seedDone(TourStage &stage)
+// Nothing due and nothing left to learn. With workedToday, five words were first learned and
+// three older ones reviewed today; without it, no word was touched today.
+void seedDone(TourStage &stage, bool workedToday = true)
 {
     const qint64 bookId = currentBookId(stage);
-    onStore([bookId](SQLite::Database &db) {
+    const QDateTime now = Clock::now();
+    onStore([bookId, now, workedToday](SQLite::Database &db) {
         // Only this book's pending queue is emptied.
         SQLite::Statement clear(db, "DELETE FROM book_pending_queue WHERE book_id = ?");
         clear.bind(1, static_cast<int64_t>(bookId));
         clear.exec();
         // Every progress row of the book gets the same status, repetitions and far-off next
-        // review, so nothing falls due.
+        // review, so nothing falls due, and past dates in place of those of earlier scenes.
         SQLite::Statement update(db, "UPDATE progress SET status = 2, repetitions = 3, "
+                                     "last_reviewed = ?, first_learned_at = ?, "
                                      "next_review = '9999-12-31T00:00:00.000' WHERE book_id = ?");
-        update.bind(1, static_cast<int64_t>(bookId));
+        update.bind(1, DateTimeText::toLocalIso(now.addDays(-2)).toStdString());
+        update.bind(2, DateTimeText::toLocalIso(now.addDays(-10)).toStdString());
+        update.bind(3, static_cast<int64_t>(bookId));
         update.exec();
+        if (!workedToday)
+            return;
+        // The first five words were learned ten minutes ago, the next three only reviewed today.
+        const QList<qint64> ids = TourStore::firstWordIds(db, bookId, 8);
+        SQLite::Statement worked(db, "UPDATE progress SET last_reviewed = ?, first_learned_at = ? "
+                                     "WHERE word_id = ? AND book_id = ?");
+        for (int i = 0; i < ids.size(); ++i) {
+            const QDateTime learned = i < 5 ? now.addSecs(-600) : now.addDays(-10);
+            worked.bind(1, DateTimeText::toLocalIso(now).toStdString());
+            worked.bind(2, DateTimeText::toLocalIso(learned).toStdString());
+            worked.bind(3, static_cast<int64_t>(ids[i]));
+            worked.bind(4, static_cast<int64_t>(bookId));
+            worked.exec();
+            worked.reset();
+        }
     });
 }
 
@@ -197,7 +219,8 @@
 
 QWidget *testTabEmpty(TourStage &stage)
 {
-    seedDone(stage);
+    // Words learned today can be tested, so the empty tab needs a day without any.
+    seedDone(stage, false);
     return testWindow(stage, stage.localApp());
 }
 
